The classifier step tests train with whatever thread count the process happens to have, which is one unless something sets it. The thread settings promise bit-identical passes for any count, yet these tests do not check that for the weights, dual variables and labels the classifier step leaves. Run the learner type cases on several threads as well, and require the same classifier as on one thread. Do the same where a class has no documents, including with more threads than documents. Also check that an NA supervised flag trains no classifier on several threads. Existing case names should stay.

The parameterised step test trains once per `StepCase`, and a `StepCase` holds only `type`, `supervised` and `primal`. The call to `model.train` takes the thread count from the process-wide setting, which `numeric/threads.h` documents as 1 unless set. Nothing around that call touches the setting, so the learner types are probably exercised on a single thread only.

That leaves a documented promise without a check at this point. The threading header says passes are bit-identical for any thread count and that the count changes only speed. The classifier is a good place to test it, because it consumes the document codes and feeds back into them through its loss-augmented labels or dual variables. A difference in the last bit of one code can reach `eta` and `mu` after a few outer iterations.

Raising the thread count alone is not enough. The header also says a pass gets no more than one thread per `work_per_thread()` units, and the default is 2^17, or 131072. The step test trains on 30 documents over 9 terms with 3 topics, so one coding pass has at most 30 * 9 * 3 = 810 word-topic pairs. Even a hundred passes would be 81000 units, still under the share of one thread. With only `set_thread_count(4)`, the work would probably stay on the calling thread and the test would prove nothing.

So both settings have to change together: the count to the wanted value and the units per thread to 1, which is the value the header recommends for tests with small inputs. Both are process-wide, and both setters return the previous value. A small scope class, `ThreadSettings`, fits this. It stores the two previous values on construction and puts them back in its destructor, so they are restored even when training throws `host::FatalError`.

I want the training call itself in one helper, `train_from_block_start`, because three tests now need the same sequence: save the block start, set the threads, train. It can take the sizes from the corpus and the params instead of repeating literals. For the step test, `num_docs`, `num_terms`, `class_num` and `ntopics` are 30, 9, 3 and 3, the same numbers the present call passes. The helper takes `Params` by value, so each run gets its own copy and a reference run cannot see anything an earlier run may have written there.

For the step cases I add a `threads` field to `StepCase` with a default of 1. The existing eight entries then stay as written and mean what they mean today, and eight more entries repeat them with 4 threads. The alternative is a separate test that only compares two runs. I prefer the field, because the accuracy, dual variable, trace and label checks then also run against a model trained on several threads, and a failure points directly at the property that broke.

Those checks say the result is plausible, but not that it is the same. At least 27 correct documents out of 30 would still hold if a weight moved slightly. When `threads` is above 1, the test therefore trains a reference on one thread, in its own scratch directory and on a fresh corpus, and compares the two. The separate directory matters because the trace check further down reads a file from the fixture's directory, and a second run there could overwrite it.

The comparison covers `eta`, `eta_offset`, `mu` and `svm_objective`, which are the values the model's header says the solver copies back, plus `pred_label` and `lossaug_label` of each document. It uses exact equality, not a tolerance. The documented guarantee is about bits, and a tolerance would hide exactly the order-of-summation mistakes this is meant to catch. The number of outer iterations must match too, since a different count would mean the runs had converged differently.

Take `StepCase{0, 1, 1}`. Today it appears as `type0_supervised_primal` and trains with the process's current count. Afterwards it keeps that name and trains explicitly with 1 thread, and the comparison is skipped because it would only repeat the same run. `StepCase{0, 1, 1, 4}` appears as `type0_supervised_primal_threads4`, trains with 4 threads and 1 unit per thread, and must match its reference. The suffix is added only above one thread, so filters using the present names keep working, and the names remain unique.

The class without documents deserves its own comparison. Its learner works with fewer classes than the model has, so weights and dual variables are copied between vectors of different layouts. That is where a slot computed per thread would go wrong first. I add a second test to `AbsentClass`, so it runs for the same types 0, 2 and 3, and it trains 12 documents on 1, 2 and 16 threads.

The count 16 is deliberate, because it exceeds the 12 documents and some workers may find no document left to code. The count 2 is the smallest one that shares the work at all. I also state directly that `eta[4]` and `eta[5]` stay zero in the threaded runs. These are the two weights of the third class, with two topics per class, and an explicit check gives a clearer message than a mismatch between whole vectors.

The last case is the supervised flag set to `INT32_MIN`, which is R's logical NA. Training there must leave no example file and four zero weights, and today that is checked for one run. I repeat it for 1 and 4 threads, with a new directory, corpus and model each time. No reference is needed, because the expected result is a constant: `std::vector<double>(4, 0.0)`.

The cost is more training runs: each threaded step case trains twice and each absent-class case three times. The corpora are tiny, with 30 documents at most in these tests, so I accept that over sharing one reference between cases, which would tie their order and state together. Inside the loops a `SCOPED_TRACE` names the thread count, since otherwise a failure could not be attributed to a run.

Two includes are needed: `numeric/threads.h` for the setters, and `<cstdint>` for the `std::int64_t` that holds the previous units per thread. One thing rests on documentation and not on code I have checked: the learners themselves must not depend on elapsed time or on state left by an earlier call. The timer header says the learners read the clock for their reported run times, so this is probably safe. If it were not, the exact comparison would be the right place to find out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "host_capture.h"
 #include "model/corvane.h"
 #include "model_builders.h"
+#include "numeric/threads.h"
 #include "svm/svm_common.h"
 
 using model_test::make_corpus;
@@ -91,12 +93,56 @@
   return p;
 }
 
+// Sets the process-wide thread count for one scope and lets every pass use all of the threads,
+// however little work it has. The previous settings come back at the end of the scope.
+class ThreadSettings {
+ public:
+  explicit ThreadSettings(int threads)
+      : threads_(set_thread_count(threads)), units_(set_work_per_thread(1)) {}
+  ~ThreadSettings() {
+    set_work_per_thread(units_);
+    set_thread_count(threads_);
+  }
+  ThreadSettings(const ThreadSettings&) = delete;
+  ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+ private:
+  const int threads_;
+  const std::int64_t units_;
+};
+
+// Trains `model` in dir on `threads` threads, starting from the block model that fits the corpus
+// and the settings. Returns the number of outer iterations.
+int train_from_block_start(int threads, const std::string& dir, Corpus* corpus, Params params,
+                           Corvane* model) {
+  const std::string start =
+      save_block_start(dir, corpus->num_docs, corpus->num_terms, params.class_num, params.ntopics);
+  const ThreadSettings scope(threads);
+  return model->train(start, dir, corpus, &params);
+}
+
+// Everything the classifier step leaves in the model and in the documents must agree exactly: the
+// passes promise the same bits for any thread count, so no tolerance is allowed.
+void expect_same_classifier(const Corvane& model, const Corpus& corpus, const Corvane& reference,
+                            const Corpus& reference_corpus) {
+  EXPECT_EQ(model.eta, reference.eta);
+  EXPECT_EQ(model.eta_offset, reference.eta_offset);
+  EXPECT_EQ(model.mu, reference.mu);
+  EXPECT_EQ(model.svm_objective, reference.svm_objective);
+  ASSERT_EQ(corpus.docs.size(), reference_corpus.docs.size());
+  for (size_t d = 0; d < corpus.docs.size(); ++d) {
+    EXPECT_EQ(corpus.docs[d].pred_label, reference_corpus.docs[d].pred_label) << d;
+    EXPECT_EQ(corpus.docs[d].lossaug_label, reference_corpus.docs[d].lossaug_label) << d;
+  }
+}
+
 // One combination of learner type, supervised flag and primal flag, copied into the Params fields
-// svm_alg_type, supervised and primal_svm.
+// svm_alg_type, supervised and primal_svm, and the number of threads that training runs on.
 struct StepCase {
   int type;
   int supervised;
   int primal;
+  int threads = 1;
 };
 
 class ClassifierStep : public testing::TestWithParam<StepCase> {
@@ -116,8 +162,7 @@
   Params params = settings(c.type, c.supervised, 3, 3);
   params.primal_svm = c.primal;
   Corvane model;
-  const int iterations =
-      model.train(save_block_start(dir_->path(), 30, 9, 3, 3), dir_->path(), &corpus, &params);
+  const int iterations = train_from_block_start(c.threads, dir_->path(), &corpus, params, &model);
 
   int correct = 0;
   for (const Document& doc : corpus.docs) correct += doc.pred_label == doc.label;
@@ -126,6 +171,18 @@
   // Rules out weights that are all equal, such as a vector left at zero.
   EXPECT_NE(*std::max_element(model.eta.begin(), model.eta.end()),
             *std::min_element(model.eta.begin(), model.eta.end()));
+
+  // Several threads must give the classifier that one thread gives. The reference has a directory
+  // of its own, so the files checked below are those of the run under test.
+  if (c.threads > 1) {
+    ScratchDirectory reference_dir(testing::TempDir() + "reference");
+    Corpus reference_corpus = separable_corpus(30, 3);
+    Corvane reference;
+    const int reference_iterations =
+        train_from_block_start(1, reference_dir.path(), &reference_corpus, params, &reference);
+    EXPECT_EQ(iterations, reference_iterations);
+    expect_same_classifier(model, corpus, reference, reference_corpus);
+  }
 
   // The dual variables: n-slack alphas of one example share its C, the joint
   // constraints give every example the same total, a warm start none.
@@ -170,14 +227,22 @@
 INSTANTIATE_TEST_SUITE_P(Types, ClassifierStep,
                          testing::Values(StepCase{0, 1, 1}, StepCase{2, 1, 1}, StepCase{3, 1, 1},
                                          StepCase{0, 1, 0}, StepCase{2, 1, 0}, StepCase{0, 0, 1},
-                                         StepCase{2, 0, 1}, StepCase{3, 0, 1}),
+                                         StepCase{2, 0, 1}, StepCase{3, 0, 1},
+                                         // The same eight combinations on four threads.
+                                         StepCase{0, 1, 1, 4}, StepCase{2, 1, 1, 4},
+                                         StepCase{3, 1, 1, 4}, StepCase{0, 1, 0, 4},
+                                         StepCase{2, 1, 0, 4}, StepCase{0, 0, 1, 4},
+                                         StepCase{2, 0, 1, 4}, StepCase{3, 0, 1, 4}),
                          [](const testing::TestParamInfo<StepCase>& info) {
-                           // Joins all three fields, as in type0_supervised_primal, because the
+                           // Joins all fields, as in type0_supervised_primal_threads4, because the
                            // names must be unique and may hold only letters, digits and
-                           // underscores.
+                           // underscores. A single thread is left out of the name.
                            return "type" + std::to_string(info.param.type) +
                                   (info.param.supervised ? "_supervised" : "_after") +
-                                  (info.param.primal ? "_primal" : "_dual");
+                                  (info.param.primal ? "_primal" : "_dual") +
+                                  (info.param.threads > 1
+                                       ? "_threads" + std::to_string(info.param.threads)
+                                       : std::string());
                          });
 
 class AbsentClass : public testing::TestWithParam<int> {};
@@ -212,6 +277,29 @@
   for (const Document& doc : corpus.docs) EXPECT_LT(doc.pred_label, 2);
 }
 
+TEST_P(AbsentClass, MoreThreadsLeaveTheClassifierThatOneThreadTrains) {
+  const Params params = settings(GetParam(), 1, 3, 2);
+  ScratchDirectory reference_dir(testing::TempDir() + "absent_reference");
+  Corpus reference_corpus = separable_corpus(12, 2);
+  Corvane reference;
+  const int reference_iterations =
+      train_from_block_start(1, reference_dir.path(), &reference_corpus, params, &reference);
+
+  // Sixteen threads outnumber the twelve documents, so some may find no document to code.
+  for (const int threads : {2, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScratchDirectory dir(testing::TempDir() + "absent_threads");
+    Corpus corpus = separable_corpus(12, 2);
+    Corvane model;
+    const int iterations = train_from_block_start(threads, dir.path(), &corpus, params, &model);
+    EXPECT_EQ(iterations, reference_iterations);
+    expect_same_classifier(model, corpus, reference, reference_corpus);
+    // The two weights of the absent class 2.
+    EXPECT_EQ(model.eta[4], 0.0);
+    EXPECT_EQ(model.eta[5], 0.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, AbsentClass, testing::Values(0, 2, 3));
 
 TEST(ClassifierStepFiles, TrainingOpensNoExampleFile) {
@@ -282,12 +370,15 @@
 }
 
 TEST(ClassifierStepSettings, ASupervisedFlagNeitherTrueNorFalseTrainsNoClassifier) {
-  ScratchDirectory dir(testing::TempDir() + "na");
-  Corpus corpus = separable_corpus(6, 2);
-  Params params = settings(2, INT32_MIN, 2, 2);  // R's logical NA
-  Corvane model;
-  model.train(save_block_start(dir.path(), 6, 6, 2, 2), dir.path(), &corpus, &params);
-  EXPECT_EQ(file_exist(dir.path() + "/ftrain_k2_rho1_gamma1.txt"), 0);
-  // Two classes by two topics, all still zero: no classifier has been trained.
-  EXPECT_EQ(model.eta, std::vector<double>(4, 0.0));
-}
+  const Params params = settings(2, INT32_MIN, 2, 2);  // R's logical NA
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScratchDirectory dir(testing::TempDir() + "na");
+    Corpus corpus = separable_corpus(6, 2);
+    Corvane model;
+    train_from_block_start(threads, dir.path(), &corpus, params, &model);
+    EXPECT_EQ(file_exist(dir.path() + "/ftrain_k2_rho1_gamma1.txt"), 0);
+    // Two classes by two topics, all still zero: no classifier has been trained.
+    EXPECT_EQ(model.eta, std::vector<double>(4, 0.0));
+  }
+}
